A module with no client API metadata, such as a reduced or hand-written one, is always treated as having no API, so per-API code cannot be exercised on it. Add a hidden `-pxc-default-api` option (none, opencl, glsl, vulkan; default none) supplying the API for such modules.

I see that `getAPIKind` decides purely by the presence of named metadata. It tests `md::VulkanAPI`, then `md::GLSLShaderType`, then `md::OpenCLVersion`, and returns `API_None` when it finds none of them. That is right for modules from the front ends, but a small module written or reduced by hand easily lacks all three. `ReplaceByValArgsPass` skips a function unless `isEntryFunction(getAPIKind(...), &F)` holds, and `pxopt` picks its listing flavour by comparing the kind with `API_OpenCL`. For such a module, that per-API behaviour stays out of reach until somebody adds the metadata.

I make the option a fallback and not an override. An override placed ahead of the three tests could contradict a module's own metadata, and it would blur the rule that Vulkan wins over GLSL. Replacing only the final return leaves those tests in charge. A `cl::opt<APIKind>` fits because the file already builds on LLVM, and `clEnumValN` restricts the accepted spellings to the four kinds. An extra parameter on `getAPIKind` would need a header change and would have to pass through every caller.

Take a module that holds one function and no named metadata. Today it gives `API_None`, which is 0. With `-pxc-default-api=opencl` it gives `API_OpenCL`, which is 1, and without the option it still gives 0. A module that carries `md::GLSLShaderType` but not `md::VulkanAPI` gives `API_GLSL`, which is 2, both today and with `-pxc-default-api=opencl`, because its metadata test returns first.

The option is process-wide, so I keep it hidden and initialise it to `API_None`; a process that never sets it gets the same answers as before. It supplies only the kind, so queries that read other metadata probably still need that metadata in the module. I still have to check that `pxopt` hands its arguments to LLVM's command-line parser. A test should pin down the unset default, each of the three API values on a module without metadata, and metadata winning over a conflicting option.

@@ -8,10 +8,21 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 namespace pxc {
+
+// For reduced or hand-written modules that lack the front ends' metadata. A fallback only: it never
+// overrides what a module says about itself.
+static cl::opt<APIKind> DefaultAPIKind(
+    "pxc-default-api", cl::Hidden, cl::init(API_None),
+    cl::desc("Client API assumed for a module whose metadata names none"),
+    cl::values(clEnumValN(API_None, "none", "No client API"),
+               clEnumValN(API_OpenCL, "opencl", "OpenCL"),
+               clEnumValN(API_GLSL, "glsl", "GLSL"),
+               clEnumValN(API_Vulkan, "vulkan", "Vulkan SPIR-V")));
 
 APIKind getAPIKind(const Module &M) {
   // A module that carries both this and the GLSL shader type has to stop here; with the two tests
@@ -22,7 +33,8 @@
     return API_GLSL;
   if (M.getNamedMetadata(md::OpenCLVersion))
     return API_OpenCL;
-  return API_None;
+  // No metadata names an API: API_None unless -pxc-default-api says otherwise.
+  return DefaultAPIKind;
 }
 
 StringRef apiKindToName(APIKind Kind) {
